Reading a detection record from a setting message searches the message's members from the start again for every key in the record's table, whether or not the message carries that key. The work therefore grows with table size times message size. Make these reads cheaper for both partial and complete messages. Values read, present flags and the treatment of absent keys must stay as they are.

`detect_read` passes the same `root` to `get_number` or `read_text` for each entry of `keys`. Those helpers go through the `iot_json_get_*` functions, which take an object and a key, so each call probably ends in cJSON's linear walk over the member list. A key near the end of the message costs a comparison with nearly every member before it, and an absent key costs a comparison with all of them. Nothing learned in one search helps the next.

I want one pass over the members that tells each key where its search can start. A small array holds the first member for each bucket of names, and a key's lookup begins at the member in its own bucket. If the bucket is empty, no member can match and the key is skipped. Driving the loop from the members and converting `valueint` or `valuedouble` myself would avoid the lookup entirely, but it would duplicate the clamping and type checks that the `iot_json_get_*` functions promise. Instead I keep those helpers and hand them a shallow copy of the root whose `child` points at the starting member. The copy lives on the stack, owns nothing and is only read.

The bucket must never separate two names that the lookup could treat as equal. cJSON has both a case-sensitive and a case-insensitive lookup, and I would rather not depend on which one the helpers use, so the bucket is computed from the length and the case-folded first and last characters. A collision only makes a search start earlier than necessary. Because each slot keeps the first member of its bucket, the first match for a repeated key is still the one found. A wrongly typed first match is still the one the helper rejects. A null root needs an explicit return, since the copy dereferences it.

Take a message with the members `cmd`, `enable` = 1 and `level` = 3, and a table with the keys `enable`, `indoor` and `level`. With a linear lookup, the present loop makes two, three and three name comparisons, eight in all. With the index, `enable` falls in bucket 31 and `level` in bucket 1, and both searches match on their first comparison. `indoor` falls in bucket 28, which is empty, so it needs no search. Both ways store 1 and 3, set those two present flags and leave `indoor` untouched. The price is one bucket computation per member and per key plus 32 pointers of stack, so a very short message gains little.

Tests should pin down results rather than speed. Useful cases are a full record with its keys in reverse order, a partial record read over earlier values, and an empty object. A message with `level` given as 1 and then as 2 should still give 1, and a text under a numeric key should leave that item alone. Two keys that share a bucket, such as `dx0` and `dy0`, should each get their own value.

@@ -5,6 +5,9 @@
 // reader and printer.
 #include "iot_msg_record_util.h"
 #include "iot_msg_records.h"
+
+#include <cctype>
+#include <cstring>
 
 using namespace iot_rec;
 
@@ -40,19 +43,46 @@
         iot_json_add_field(obj, key, item.text, sizeof item.text);
 }
 
+constexpr size_t name_buckets = 32;
+
+// Length, first and last character with case folded: names that differ only in case share a
+// bucket. Other names may share it too, which only makes a lookup start earlier.
+size_t name_bucket(const char *name)
+{
+    size_t len = name ? strlen(name) : 0;
+    if (len == 0)
+        return 0;
+    size_t first = tolower((unsigned char)name[0]);
+    size_t last = tolower((unsigned char)name[len - 1]);
+    return (first * 4 + last + len) % name_buckets;
+}
+
 // Walks the table in order. Numeric items set present only when get_number succeeds, and absent
-// keys leave items untouched.
+// keys leave items untouched. Each lookup starts at the first member in the key's bucket, so the
+// first of several equal keys still counts.
 template <typename R, size_t N> void detect_read(const cJSON *root, R *rec, const detect_key<R> (&keys)[N])
 {
+    if (!root)
+        return;
+    cJSON *first[name_buckets] = {};
+    for (cJSON *member = root->child; member; member = member->next) {
+        cJSON *&slot = first[name_bucket(member->string)];
+        if (!slot)
+            slot = member;
+    }
+    cJSON from = *root; // borrows the members, never deleted
     for (const detect_key<R> &k : keys) {
+        from.child = first[name_bucket(k.key)];
+        if (!from.child)
+            continue;
         if (k.number) {
             detect_item *item = &(rec->*k.number);
-            if (get_number(root, k.key, &item->value))
+            if (get_number(&from, k.key, &item->value))
                 item->present = 1;
         } else if (k.long_text) {
-            read_text(root, k.key, &(rec->*k.long_text));
+            read_text(&from, k.key, &(rec->*k.long_text));
         } else {
-            read_text(root, k.key, &(rec->*k.short_text));
+            read_text(&from, k.key, &(rec->*k.short_text));
         }
     }
 }
